When the stated-resolutions table test fails, its report does not give the count per container and kind of resolution that the comment above `reportOf` promises. Only 25 rows are printed per invariant, so nobody can tell which photos the remaining rows come from. The wording is also wrong: one row reads "1 paintings", and photos that decode wrongly are counted as paintings. Please make the report state those counts for every broken invariant, use correct singular and plural, and report wrongly decoded photos as photos in their own failure, before the paintings are read. What is checked should stay the same.

The test collects every broken invariant in `broken`, a map from the invariant's text to a `juce::StringArray` of rows, and `reportOf` turns that map into the text shown when the final expectation fails. That text is the only thing a maintainer has to work from after a failure. It therefore matters as much as the checks themselves.

The comment above `reportOf` says that each invariant comes with at most `shown` rows "and a count per container and kind of resolution". The function does not do this. It prints the invariant, the total number of rows, the first rows and, if some are left over, a line saying how many more there are. No count is split by container or by kind, so the comment describes something the reader never gets.

The gap hurts most when many rows break the same invariant. Suppose 40 rows break one, 30 from square JPEG photos followed by 10 from huge PNG photos. With `shown` at 25, the present report says "(40 paintings)", lists 25 JPEG rows and ends with "... and 15 more". A reader would conclude that only JPEG photos are affected and would look for the fault in the wrong place.

The cause is the data, not only the formatting. A row is stored as a finished string, so by the time `reportOf` runs, the container and kind exist only as parts of a name. I could parse them back out of that name, but this would tie the report to the exact form `nameOf` gives, and kinds such as "not-square" contain the same hyphen that separates the parts. It is sounder to keep the `Photo` beside the text, because both places that record a row already have it in hand.

So each row becomes a small `BrokenRow` holding the photo and the text, and `tallyOf` counts the rows by `container` and then by `kind`. It uses nested `std::map` objects keyed by the enums, which gives a fixed order: JPEG, PNG, TIFF, and within each the order in which `Kind` declares its values. Only combinations that actually occur get an entry, so the tally has at most three lines per invariant and never lists zeros.

For the 40 rows above, the new report still starts with "(40 paintings)", but then says "from .jpg photos: 30 (square 30)" and "from .png photos: 10 (huge 10)" before the same 25 rows and the same "... and 15 more". The tally covers all rows, including those that are not printed, and that is what makes it useful. I put it above the rows, indented by two spaces where the rows have four, so that it reads as a summary and not as another row.

The wording needs care as well. The present heading always appends " paintings", so a single row gives "(1 paintings)". A small helper, `counted`, adds the plural "s" only when the count is not 1, which gives "(1 painting)" and "(2 paintings)". It takes the noun as a parameter, because the noun is not always the same.

The noun differs for the upright check. That check looks at `decoded.image`, before any painting of the photo is written, yet its rows go into the same map and are counted as paintings. One wrongly decoded photo is thus reported as "1 paintings", although three paintings are made from it. I considered choosing the noun by looking for the "upright: " prefix in the key, but that would make the report depend on the spelling of a message. Two maps, `brokenPhotos` and `brokenPaintings`, say the same thing in the structure of the test.

With separate maps, the expectation on the photos can stand directly after the loop that decodes them. That is also the better moment for it. At present, if exiftool fails to read some painting, the `ASSERT_EQ` on the sizes ends the test before the collected decoding faults are ever printed. Reporting them first keeps them visible whatever happens later. It is an `EXPECT_TRUE`, so the test still goes on to check the paintings, and a run with faults of both sorts shows two failures instead of one.

Nothing about what passes or fails changes. The old expectation holds only when no row of either sort was recorded, and the two new expectations together hold under exactly that condition. The invariant is still the part of the line before the first colon, the row text is assembled from the same pieces, and the limit stays at 25. One limit of the existing count remains: if `brokenInvariants` can return two lines with the same invariant for one painting, that painting is counted twice. Whether it can do so still has to be checked, but the new tally would then at least add up to the same total as the heading.

A few smaller details follow from the new row type. The rows now live in a `std::vector`, whose size is unsigned, so I convert it once to an `int` called `count` and compare that with `shown`. The containers are named by `endingOf`, which gives ".jpg", ".png" and ".tif", since the table already has that function and a second set of names would only need to be kept in step. The comment above `reportOf` also has to describe the noun and the order in which the parts now appear.

The report is built only when an expectation fails, so a passing run exercises neither the collecting of rows nor the text. Anyone who wants to pin the text should pass `reportOf` a few made-up rows: one row, to see the singular; rows from two containers, to see the order of the tally lines; and more rows than `shown`, to see that the tally counts the hidden ones and that the closing line still gives the difference. I leave such a case out here, because the table's own checks are what this test is for and they stay as strict as they are.

@@ -27,18 +27,58 @@
     juce::File file;
 };
 
-// The broken invariants, each followed by the rows that break it, at most
-// `shown` of them, and a count per container and kind of resolution.
-juce::String reportOf(const std::map<juce::String, juce::StringArray>& rowsByInvariant, int shown)
+// A row that breaks an invariant: the photo it comes from, for the counts,
+// and what the report says of it.
+struct BrokenRow
+{
+    Photo photo;
+    juce::String text;
+};
+using RowsByInvariant = std::map<juce::String, std::vector<BrokenRow>>;
+
+// "1 painting", "2 paintings".
+juce::String counted(int count, const char* noun)
+{
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the rows come from each container and kind of resolution, a
+// line per container: "  from .jpg photos: 12 (square 4, huge 8)".
+juce::String tallyOf(const std::vector<BrokenRow>& rows)
+{
+    std::map<Container, std::map<Kind, int>> counts;
+    for (const BrokenRow& row : rows)
+        ++counts[row.photo.container][row.photo.kind];
+    juce::String tally;
+    for (const auto& [container, countByKind] : counts)
+    {
+        int total = 0;
+        juce::StringArray parts;
+        for (const auto& [kind, count] : countByKind)
+        {
+            total += count;
+            parts.add(juce::String(nameOf(kind)) + " " + juce::String(count));
+        }
+        tally << "  from " << endingOf(container) << " photos: " << total << " (" << parts.joinIntoString(", ")
+              << ")\n";
+    }
+    return tally;
+}
+
+// The broken invariants, each with the number of rows that break it (photos
+// or paintings, as `noun` says), a count per container and kind of
+// resolution, and the rows themselves, at most `shown` of them.
+juce::String reportOf(const RowsByInvariant& rowsByInvariant, const char* noun, int shown)
 {
     juce::String report;
     for (const auto& [invariant, rows] : rowsByInvariant)
     {
-        report << "\n" << invariant << " (" << rows.size() << " paintings)\n";
-        for (int i = 0; i < std::min(shown, rows.size()); ++i)
-            report << "    " << rows[i] << "\n";
-        if (rows.size() > shown)
-            report << "    ... and " << (rows.size() - shown) << " more\n";
+        const int count = int(rows.size());
+        report << "\n" << invariant << " (" << counted(count, noun) << ")\n" << tallyOf(rows);
+        for (int i = 0; i < std::min(shown, count); ++i)
+            report << "    " << rows[size_t(i)].text << "\n";
+        if (count > shown)
+            report << "    ... and " << (count - shown) << " more\n";
     }
     return report;
 }
@@ -53,7 +93,7 @@
     ASSERT_TRUE(photos.createDirectory() && paintings.createDirectory());
 
     std::vector<Painting> made;
-    std::map<juce::String, juce::StringArray> broken; // invariant → rows
+    RowsByInvariant brokenPhotos, brokenPaintings;
     for (const Photo& photo : tablePhotos())
     {
         const juce::String name = nameOf(photo);
@@ -62,7 +102,7 @@
         const DecodedPhoto decoded = decodePhotoFile(file);
         ASSERT_TRUE(decoded.image) << name << ": " << decoded.failureReason;
         if (const juce::String problem = uprightProblem(photo, *decoded.image); problem.isNotEmpty())
-            broken["upright: " + problem].add(name);
+            brokenPhotos["upright: " + problem].push_back({photo, name});
         for (const char* ending : {".jpg", ".png", ".tif"})
         {
             const juce::File out = paintings.getChildFile(name + "-painted" + ending);
@@ -74,6 +114,9 @@
             made.push_back({photo, ending, out});
         }
     }
+
+    // Said before the paintings are read, so that no later failure hides it.
+    EXPECT_TRUE(brokenPhotos.empty()) << "photos decoded wrongly:" << reportOf(brokenPhotos, "photo", 25);
 
     const std::map<juce::String, juce::NamedValueSet> said = readWithExiftool(paintings);
     ASSERT_EQ(said.size(), made.size()) << "exiftool read not every painting";
@@ -87,11 +130,13 @@
         {
             // Grouped by the invariant; the row names the painting and the detail.
             const juce::String invariant = line.upToFirstOccurrenceOf(":", false, false);
-            broken[invariant].add(nameOf(painting.photo) + " to " + painting.ending + ": " +
-                                  line.fromFirstOccurrenceOf(": ", false, false));
+            const juce::String row = nameOf(painting.photo) + " to " + painting.ending + ": " +
+                                     line.fromFirstOccurrenceOf(": ", false, false);
+            brokenPaintings[invariant].push_back({painting.photo, row});
         }
     }
-    EXPECT_TRUE(broken.empty()) << made.size() << " paintings, broken invariants:" << reportOf(broken, 25);
+    EXPECT_TRUE(brokenPaintings.empty()) << made.size() << " paintings, broken invariants:"
+                                         << reportOf(brokenPaintings, "painting", 25);
 }
 
 // The table's own reader of XMP must refuse what XML refuses, or a fitting
